The plot check in the debug window takes a single table number at a time. Checking several chapter or lab tables after a data change means typing a number, pressing the button and reading the report, again and again, while each report replaces the last. Let the plot input also accept a range such as "2-5". It should give one report that names the tables checked, says how many have problems and shows the findings under each faulty table's number. An upper end past the last table should stop there, and a reversed range should be refused with its own message. Single numbers must behave as they do today.

OnCheckPlot reads the text of PlotInput into one std::int32_t called table, refuses it with a fixed report when ReadPositive fails, and otherwise calls CheckPlot(table, _plotType). One press therefore covers exactly one table. CheckPlot then hands its text to SetReport, so the result for table 3 takes the place of the result for table 2. Somebody who has changed data across several tables has to repeat the whole cycle and remember the earlier reports.

The input field is the natural place for the option, because the button, the chosen kind and the report line already exist and a new control would need changes to the header and to the window's template. I accept a dash between two numbers. Today "2-5" should end in the report 请输入剧情表序号（从 1 起的整数）, since ReadPositive probably accepts nothing but digits and surrounding blanks. Using blank input to mean "check everything" would be shorter to type, but it would turn a press on an empty field, now a refusal, into a full check. I prefer to keep that refusal.

Parsing goes into a small helper, ReadTableRange, built on ReadPositive, so both ends follow the same rules as a single number. Without a dash, it reads one number and uses it for both ends. With a dash, it splits at the first one and reads each side. "-5" leaves an empty left side and "1--2" leaves "-2" on the right, so both should still be refused with the present text. "5-2" is well formed but reversed. I give it a separate message with an example instead of silently swapping the ends, because it may just as well be a typing mistake, and the message also shows the expected form.

For the checks themselves I use CheckPlotReport rather than the manager's CheckPlot. PlotManager documents it as the bare report of the same check, with an empty string when nothing is wrong. That lets me count the faulty tables and leave the clean ones out without comparing display texts. Joining the CheckPlot texts would repeat 没有检测出问题 for each clean table and bury the findings in a report line that probably has little room.

The upper end needs a bound, because "1-2147483647" is a valid pair of numbers. I limit it to the size of PlotDatas1 or PlotDatas2, depending on the kind, before the loop starts. This keeps the loop short and means the counter cannot overflow. It assumes that table n is element n - 1 of that list, which fits the numbering from 1 but still has to be checked against the manager. If the first number already lies past the end, or no tables are loaded, the report is 没有找到对应的剧情表.

As an example, suppose that five chapter tables are loaded and only table 3 has a faulty row. With "2-5", the present code should refuse the text. The new code writes 章节剧情 2-5：有问题的表 1, followed by a line [3] and that table's findings. With "2-99" the report is identical, because the upper end becomes 5 and the heading prints the range that was really checked. With "3", both ends are 3, so the call is still CheckPlot(3, _plotType), with the same text as before. "3-3" takes that path too.

The public CheckPlot keeps its signature and results, which matters because the tutorial window test calls it directly with table 1. Its fallback text for a missing manager is now needed in two more situations, a range without a manager and a range past the last table. I therefore move the text into one constant, kNoPlotTable, so the three uses cannot drift apart. The only new include is algorithm, for std::min.

A test should type "2-5" and compare the heading and the numbers of the faulty tables with what CheckPlotReport gives for each table. It should also cover an upper end past the last table, a first number past it, the reversed "5-2", and a malformed "1-" that keeps the old refusal. A case with the lab kind selected would pin down that the limit comes from the matching list. Finally, "3" and "3-3" should both leave the same ReportText as a direct CheckPlot call.

@@ -8,6 +8,7 @@
  */
 #include "game/guide/GMView.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -71,6 +72,39 @@
 // Any value other than PlotType2 gets the chapter label.
 const char* PlotTypeLabel(PLOTTYPE type) { return type == PLOTTYPE::PlotType2 ? "秘境剧情" : "章节剧情"; }
 
+constexpr const char* kNoPlotTable = "没有找到对应的剧情表";
+
+// Reads "3" as the tables 3 to 3 and "2-5" as the tables 2 to 5. The order of the two ends is left
+// to the caller, which has its own report for a reversed range.
+bool ReadTableRange(const std::string& text, std::int32_t& first, std::int32_t& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ReadPositive(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ReadPositive(text.substr(0, dash), first) && ReadPositive(text.substr(dash + 1), last);
+}
+
+// A heading with the range checked and the count of faulty tables, then the findings of each faulty
+// table under its number. Tables without findings are only covered by the heading.
+std::string PlotRangeReport(PlotManager& plots, std::int32_t first, std::int32_t last, PLOTTYPE type) {
+  const auto& tables = type == PLOTTYPE::PlotType2 ? plots.PlotDatas2() : plots.PlotDatas1();
+  // Stops at the last loaded table, so a huge upper end does not make the loop long.
+  last = std::min(last, static_cast<std::int32_t>(tables.size()));
+  if (first > last) return kNoPlotTable;
+  std::int32_t faulty = 0;
+  std::string details;
+  for (std::int32_t n = first; n <= last; ++n) {
+    const std::string report = plots.CheckPlotReport(n, type);
+    if (report.empty()) continue;
+    ++faulty;
+    details += "\n[" + std::to_string(n) + "]\n" + report;
+  }
+  return std::string(PlotTypeLabel(type)) + " " + std::to_string(first) + "-" + std::to_string(last) +
+         "：有问题的表 " + std::to_string(faulty) + details;
+}
+
 }  // namespace
 
 void GMView::OnCreate() {
@@ -190,19 +224,29 @@
 void GMView::OnCheckPlot() {
   GMViewController* c = Elements();
   const std::string text = c != nullptr && c->PlotInput ? c->PlotInput->text() : std::string();
-  std::int32_t table = 0;
-  if (!ReadPositive(text, table)) {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (!ReadTableRange(text, first, last)) {
     SetReport("请输入剧情表序号（从 1 起的整数）");
     return;
   }
-  CheckPlot(table, _plotType);
+  if (first > last) {
+    SetReport("剧情表范围应从小到大，例如 2-5");
+    return;
+  }
+  if (first == last) {
+    CheckPlot(first, _plotType);
+    return;
+  }
+  PlotManager* plots = PlotManager::Instance();
+  SetReport(plots != nullptr ? PlotRangeReport(*plots, first, last, _plotType) : std::string(kNoPlotTable));
 }
 
 std::string GMView::CheckPlot(std::int32_t tableNumber, PLOTTYPE type) {
   PlotManager* plots = PlotManager::Instance();
   // With no plot manager the report says that no matching table was found, so the caller always
   // gets a text.
-  std::string report = plots != nullptr ? plots->CheckPlot(tableNumber, type) : std::string("没有找到对应的剧情表");
+  std::string report = plots != nullptr ? plots->CheckPlot(tableNumber, type) : std::string(kNoPlotTable);
   SetReport(report);
   return report;
 }
